After adding a few levels, a run of level_solver searches the finished ones again, unless their numbers are left out by hand. Add a `--missing` flag that solves just the requested levels without a solution file and says how many it skipped. Runs without the flag must behave as before.

Today the only switch over what gets solved is `--no-solve`, which empties `levels` completely. There is nothing between solving every requested level and solving none of them. When most levels already have a solution file, the search is repeated for them too, and a search plays many shots through the real game, so that is probably the slowest part of a run.

The list can be narrowed right after the `noSolve` line. The comment there says that clearing happens after the check on level numbers, so that a wrong number is still refused. The new flag should follow the same rule, which is why I filter at this point and not while parsing. I could leave the decision to `LevelSolver::solve`, but it returns a `LevelReport` for a level it has searched, and a skipped level has no shots or pulls to report. Filtering `levels` also avoids starting a child process for a level that needs no work.

I judge a level by whether `<solutions>/<level>.json` exists, and I do not read the file. A solution that an edited scene has made stale therefore still counts as present, and the help text has to say that the file is not checked. I still have to confirm that `LevelSolver` names its files by the plain level number, and whether it leaves a file behind when the final replay falls short of three stars. If `std::filesystem::exists` fails with an error, it throws a standard exception like the other failures in this block.

Take levels 1, 2 and 3, with `1.json` and `2.json` in the solutions folder. Under the present lines `levels` stays {1, 2, 3}. With `--missing` it becomes {3}, and the program prints "2 of 3 levels already have a solution file". If `3.json` exists too, `levels` ends up empty, which is the same state that `--no-solve` produces. With both flags the list is already empty, so no skip line appears. A test should pin down these cases, and also that an unknown level number is still refused when `--missing` is given.

@@ -47,6 +47,9 @@
       "Then write <docs>/levels.md (the table of every level and its solution) and <docs>/levels.png (the start "
       "frame of every level)");
   app.add_flag("--no-solve", noSolve, "Solve nothing (with --docs: only write the table and the picture)");
+  bool missing = false;
+  app.add_flag("--missing", missing,
+               "Solve only the levels without a solution file yet (a file that is there is not checked)");
   CLI11_PARSE(app, argc, argv);
   // Done after parsing because it depends on --content: "--content demo" alone gives
   // demo/solutions.
@@ -67,6 +70,18 @@
     // Cleared only after the check above, so a wrong level number is still refused with
     // --no-solve. With no items left, unsolved stays 0.
     if (noSolve) levels.clear();
+    // Goes by the file's presence alone: a solution that an edited level has made stale still
+    // counts, and is searched again only by a run without --missing.
+    if (missing) {
+      const std::size_t asked = levels.size();
+      auto hasSolution = [&](int level) {
+        return std::filesystem::exists(std::filesystem::path(solutions) / (std::to_string(level) + ".json"));
+      };
+      levels.erase(std::remove_if(levels.begin(), levels.end(), hasSolution), levels.end());
+      const std::size_t skipped = asked - levels.size();
+      if (skipped)
+        std::cout << skipped << " of " << asked << " levels already have a solution file" << std::endl;
+    }
     // The first function returns a level's report as JSON text and the second parses it back. The
     // result must travel in that string: a variable changed in the first function would not reach
     // the second from a forked process.
